The test TheFirstScanRecordsTheFolder promises that once a tree's folder record is forgotten, a scan records the new folder, yet it stops as soon as the record is gone. It should also cover that scan, so that a failure to record the new folder is caught.

The comment above TheFirstScanRecordsTheFolder makes two claims: the old folder's record is forgotten, and the new folder's first scan records it. The body backs only the first. Its last steps call ForgetTreeFolderId and expect LoadTreeFolderId to return false; no second folder is ever made and no scan follows. If the scan after a forget left the tree without a record, or stored the old folder's identity again, the test would still pass. That matters because work that writes into a tree relies on this record to tell the tree's folder from another one at the same path.

I complete the scenario rather than cut the comment down to what is checked, since recording again is the purpose of forgetting. I keep the root path and swap the folder behind it: the recorded folder is renamed aside with ".real" and a new one is made at root_. Changing root_ itself would leave the test's path at odds with the root stored for the tree, which would bring in a question this test does not ask. The comment therefore has to speak of another folder put in place at the root, not of a root moved elsewhere.

The new folder needs the file /f with the same content. A scan that finds no folder recorded looks at a sample of the tree's live rows in the folder, so an empty folder would probably be refused rather than recorded. Renaming the old folder instead of deleting it also matters: a file system may give a deleted folder's inode number to the next one, and then a stale record could look right. With both folders in existence on one file system, their inode numbers must differ.

Suppose the first folder has inode 1001 and the second 1002. Today the test ends with no record, and 1002 never comes into play. With the longer scenario, Refresh() must return ERR_OK and the loaded record must hold 1002 and the device number that stat gives for root_. A record still holding 1001 fails both the comparison with stat and the one with old_ino, and a missing record fails at the load. A final Check() expecting ERR_OK pins down that the new folder is then accepted for work.

@@ -222,8 +222,8 @@
   EXPECT_EQ(looked, 0);
 }
 
-// A folder recorded, then a root moved elsewhere: the record of the old folder is forgotten and
-// the new folder's first scan records it.
+// A folder recorded, then another put in its place at the root: once the record of the old
+// folder is forgotten, the new folder's first scan records it.
 TEST_F(TreeFolderTest, TheFirstScanRecordsTheFolder) {
   NewTree();
   Write("/f", "f");
@@ -235,8 +235,21 @@
   ASSERT_EQ(stat(root_.c_str(), &st), 0);
   EXPECT_EQ(id.dev, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(id.ino, static_cast<uint64_t>(st.st_ino));
+  // The old folder is kept aside, so that the new one cannot get its inode number; the new one
+  // holds the tree's file, as a folder the user moved the files to would.
+  const uint64_t old_ino = id.ino;
+  ASSERT_EQ(rename(root_.c_str(), (root_ + ".real").c_str()), 0);
+  ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
+  Write("/f", "f");
   ForgetTreeFolderId(test::Uuid(tree_id_));
   EXPECT_FALSE(LoadTreeFolderId(test::Uuid(tree_id_), &id));
+  ASSERT_EQ(Refresh(), ERR_OK);
+  ASSERT_TRUE(LoadTreeFolderId(test::Uuid(tree_id_), &id));
+  ASSERT_EQ(stat(root_.c_str(), &st), 0);
+  EXPECT_EQ(id.dev, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(id.ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_NE(id.ino, old_ino);
+  EXPECT_EQ(Check(), ERR_OK);
 }
 
 // A deletion reported in another file system at the tree's path is not the tree's: its row stays.
